The interface warm-up tests can pass without the interface having done what they claim. The preview and its screen are shown in the same frame and measured as one figure, so in the run without a warm-up the preview's own mesh is enough to satisfy the check credited to the atlas and the font. The title check also holds for a title that was never laid out, and nothing confirms that the new text reached the screen. The costs of the preview, the screen and the new text should be judged separately, and these checks should fail when their subject is missing.

The weakness sits in `show`. It activates `screen` and `preview` together, runs five frames, writes new text into `clicks`, runs five more, and returns a single `FrameStats` with the largest `shaderCompiles` and `uploads` of those ten frames. Whatever the preview camera costs and whatever the interface costs end up in the same two numbers.

That is harmless when both numbers must be zero, because a maximum of zero means that every counted frame was zero. It matters in `WithoutOneTheScreenSendsItsTexturesAndBuildsItsPrograms`, which exists to prove that the zeros mean something. That test expects `worst.uploads` above 0 and credits it to the atlas and the font, and it expects `worst.shaderCompiles` above 0 and credits it to the overlay programs.

`FrameStats::uploads` counts meshes as well as textures. The preview camera draws an object that the main camera probably leaves out through its culling mask, so that object's mesh is first sent when the preview goes live. The renderer also treats the states of an off-screen target as something to build for once a render texture is in use, so the preview may well add a shader build of its own. Either count can then be positive without the interface contributing anything.

Take a run without a warm-up in which the overlay pass records nothing at all. When `preview` goes live, its mesh is sent and that frame reports an `uploads` of 1. Under the present lines `worst.uploads` is 1 and the check labelled "the atlas and the font" passes, although neither was sent. With separate figures, `cost.preview.uploads` is 1, `cost.screen.uploads` is 0, and the check on the screen fails as it should.

So I let `show` return a `ShowStats` with one `FrameStats` for each step: the preview, the screen and the new text. The frame loop moves into `worstOfFrames`, which keeps the existing rule of five frames and the maximum of each count. I keep the maximum because the checks only ask whether a count is zero or above zero, and a sum would answer that no better.

The order of the steps needs some thought. Showing the screen first would put an `ImageView` on screen whose render texture has never been drawn when there was no warm-up, and I would rather not rest these tests on what the renderer does then. Showing the preview first avoids that. Its camera draws into its texture while the screen is still hidden, and its mesh and off-screen programs are paid for before the screen's frames are counted. What the screen step reports is then the cost of the screen itself.

I considered leaving the preview out of the run without a warm-up, which would also isolate the interface. That run would then say nothing about the preview, and the zero expected of it after a warm-up would have no counterpart. With separate figures, the same run can also require that the preview sends its mesh. I do not require a shader build from the preview there, because the scene's own frames may already have built a program that it can use.

The title check has a similar hole. `EXPECT_LT(title->shownFontSize(), title->maxSize)` is meant to show that best fit shrank the title, but a `Label` that has never been laid out reports a shown size of 0. With a `maxSize` of 110, for example, 0 is less than 110 and the check passes. Best fit chooses a size from `minSize` to `maxSize`, so I add that the shown size is at least `minSize`. With a `minSize` of 20, a shown size of 0 now fails, while a title shrunk to 32 passes both checks. The upper check stays as it is.

The new text needs proof as well. After a warm-up, zero uploads is exactly what the test would see if `clicks` ignored the text it was given. `Label::layoutCount()` says how often a label has laid its text out, and a label lays out again when its text changes. I read the count after the screen's frames and just before `setText`, and I expect it to have grown after the text's frames. I cannot ask for growth of the title's count in the same way, since the warm-up may already have laid the title out at the size it will show, and showing it would then have no reason to repeat the work.

Separate figures also depend on both objects still being hidden when `show` begins. If a warm-up left one of them active, the first frame of `show`, whose stats are deliberately not counted, would swallow its cost. That frame has to stay uncounted because it reports what the warm-up itself built. I therefore have `warmUp` check that `screen` and `preview` are still inactive when it ends. The render pass promises to draw objects whether they are active or not, so it has no need to activate them.

The test with a warm-up keeps its demands in both present modes: no shader build and no upload. They now apply to each step through `expectNoCost`, which uses `SCOPED_TRACE` to name the step. A failure then says whether the preview, the screen or the text caused the cost, where today it only says that some frame did. The checks on `drewDirect` and on the number of draw calls are unaffected, because they read the last frame, and by then everything is still on screen.

For the new text without a warm-up I make no demand on uploads. The glyphs it uses could already be in the font's atlas, and the screen may already have sent the icon sheet, so a positive count is likely but not guaranteed. What must hold in that run is that the preview sends something, that the screen builds and sends something after it, and that the text is laid out. The comment at the top of the file also gains a sentence saying that the three steps are measured apart and in which order, since a later change to that order would quietly bring the mixing back.

@@ -1,7 +1,9 @@
 // A warm-up readies the interface along with the scene: a screen hidden behind the loading
 // screen, with its sprites, its labels' glyphs at their sizes and outlines, and the preview a
 // hidden camera draws into one of its panels, then shows without a texture sent or a shader
-// built, whether the scene goes straight into the window or is scaled up into it.
+// built, whether the scene goes straight into the window or is scaled up into it. The preview,
+// the screen and new text are shown one after the other and measured apart, so that none of them
+// answers for another.
 #include <gtest/gtest.h>
 
 #include "engine/platform/screen.h"
@@ -21,6 +23,19 @@
 
 class InterfaceWarmUp : public test::RenderFixture {
  protected:
+  // The most any frame built and sent while each part came into view, in the order shown.
+  struct ShowStats {
+    FrameStats preview;  // the preview camera, its screen still hidden
+    FrameStats screen;   // the screen, with the preview in its panel
+    FrameStats text;     // new text in one of the screen's labels
+  };
+
+  static void expectNoCost(const FrameStats& worst, const char* part) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(worst.shaderCompiles, 0);
+    EXPECT_EQ(worst.uploads, 0);
+  }
+
   // A fresh renderer, so what it builds and sends is this world's alone.
   void freshRenderer() {
     renderer.reset();
@@ -92,24 +107,36 @@
     }
     EXPECT_FALSE(loading.running()) << "the warm-up ends";
     EXPECT_TRUE(renderer->shadersReady());
+    EXPECT_FALSE(screen->activeSelf()) << "the warm-up leaves the screen hidden";
+    EXPECT_FALSE(preview->activeSelf()) << "the warm-up leaves the preview hidden";
   }
 
-  // Shows the screen and its preview, then writes new text: the most any frame built and sent.
-  FrameStats show(World& world) {
+  // Runs a few frames: the most any of them built and sent.
+  FrameStats worstOfFrames(World& world) {
     FrameStats worst;
-    auto frame = [&] {
+    for (int i = 0; i < 5; ++i) {
       world.frame(1.0f / 60);
       const FrameStats& f = renderer->lastFrameStats();
       worst.shaderCompiles = std::max(worst.shaderCompiles, f.shaderCompiles);
       worst.uploads = std::max(worst.uploads, f.uploads);
-    };
+    }
+    return worst;
+  }
+
+  // Shows the preview, then the screen, then writes new text. The preview comes first: what it
+  // sends and builds is done with before the screen's frames are counted.
+  ShowStats show(World& world) {
+    ShowStats cost;
     world.frame(1.0f / 60);  // the first frame after a warm-up reports what it built
+    preview->setActive(true);
+    cost.preview = worstOfFrames(world);
     screen->setActive(true);
-    preview->setActive(true);
-    for (int i = 0; i < 5; ++i) frame();
+    cost.screen = worstOfFrames(world);
+    const uint32_t layouts = clicks->layoutCount();
     clicks->setText("Won <sprite=14> 1,250! <b>Next: level 12?</b>");
-    for (int i = 0; i < 5; ++i) frame();
-    return worst;
+    cost.text = worstOfFrames(world);
+    EXPECT_GT(clicks->layoutCount(), layouts) << "the new text is laid out";
+    return cost;
   }
 
   Camera* camera = nullptr;
@@ -134,11 +161,14 @@
     build(world);
     if (HasFatalFailure()) return;
     warmUp(world);
-    FrameStats worst = show(world);
+    ShowStats cost = show(world);
     EXPECT_EQ(renderer->drewDirect(), c.direct);
-    EXPECT_EQ(worst.shaderCompiles, 0);
-    EXPECT_EQ(worst.uploads, 0);
+    expectNoCost(cost.preview, "showing the preview");
+    expectNoCost(cost.screen, "showing the screen");
+    expectNoCost(cost.text, "writing new text");
     EXPECT_GT(renderer->lastFrameStats().drawCalls, 10) << "the screen is drawn";
+    // A label never laid out reports size 0, which is below any largest size.
+    EXPECT_GE(title->shownFontSize(), title->minSize) << "the title was laid out";
     EXPECT_LT(title->shownFontSize(), title->maxSize) << "the title was shrunk to fit";
   }
 }
@@ -150,9 +180,11 @@
   build(world);
   if (HasFatalFailure()) return;
   for (int i = 0; i < 3; ++i) world.frame(1.0f / 60);  // the scene alone
-  FrameStats worst = show(world);
-  EXPECT_GT(worst.shaderCompiles, 0) << "the overlay programs";
-  EXPECT_GT(worst.uploads, 0) << "the atlas and the font";
+  ShowStats cost = show(world);
+  EXPECT_GT(cost.preview.uploads, 0) << "the preview's mesh";
+  // Counted after the preview has sent its mesh, so these are the interface's own.
+  EXPECT_GT(cost.screen.shaderCompiles, 0) << "the overlay programs";
+  EXPECT_GT(cost.screen.uploads, 0) << "the atlas and the font";
 }
 
 }  // namespace
